The fixture tests parse a log only against one fixed project folder, so they never show that the folder passed in decides which files are listed. Cover one log that holds files of two existing folders, parsed against each, so that a mix-up is caught.

The fixture's `run` takes only the log path and always hands `project.string()` to `testParseActivityLog`. A test that goes through `run` therefore cannot ask what the same log gives for a different folder. If the parse kept the folder of an earlier call, or judged a file by something other than the folder argument, a test with one fixed folder could miss it.

I give `run` an optional second argument, a folder that defaults to none, and use `folder.value_or(project)` in the call. Calls with just a log keep passing the fixture's project folder, so they need no change. Calling `testParseActivityLog` directly from the new test would also work, but it would repeat the clearing of `out` and `err` that `run` does before each parse. Reassigning the `project` member halfway through a test would hide which folder each check is about.

The new test creates a second folder, `Other`, next to the project in the same temporary directory. Because it really exists, its files cannot be left out merely for lying in a missing folder. The names of the two folders share no prefix, since how prefixes are compared is a separate question. The log has one driver section titled "Compile Lorvane", which the parse looks for whatever the folder is called, and one compile step per folder.

For a log with `A.swift` under the project's `Sources` and `B.swift` under `Other/Sources`, `run(log)` gives the path of `A.swift` both today and afterwards. Today `run` has no way to ask for the other folder. Afterwards `run(log, other)` should give just the path of `B.swift`, and `out` should hold the header "▿ 1 element" followed by that one quoted path. The test also pins that standard error stays empty in both runs, because a file of another folder is a normal thing to skip and not a problem to report.

@@ -54,11 +54,12 @@
         return log;
     }
 
-    std::vector<std::string> run(const fs::path& log) {
+    // Parses the log against folder, or against the fixture's project folder when none is given.
+    std::vector<std::string> run(const fs::path& log, const std::optional<fs::path>& folder = std::nullopt) {
         // Clears both streams, so each run's output is checked on its own.
         out.str({});
         err.str({});
-        return testParseActivityLog(log.string(), project.string(), out, err);
+        return testParseActivityLog(log.string(), folder.value_or(project).string(), out, err);
     }
 
     std::string errLines() const {
@@ -122,6 +123,22 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(TestParse, TheSameLogGivesEachFolderItsOwnFiles) {
+    // Both folders exist on disk, side by side, so the folder passed in has to tell their files apart.
+    const fs::path other = dir / "Other";
+    fs::create_directories(other / "Sources");
+    SectionData main;
+    main.subSections.push_back(driver("Compile Lorvane"));
+    main.subSections.push_back(compileStep(fileURL(project / "Sources" / "A.swift")));
+    main.subSections.push_back(compileStep(fileURL(other / "Sources" / "B.swift")));
+    const fs::path log = writeLog(main);
+    EXPECT_EQ(run(log), std::vector<std::string>{(project / "Sources" / "A.swift").string()});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run(log, other), std::vector<std::string>{(other / "Sources" / "B.swift").string()});
+    EXPECT_EQ(out.str(), "▿ 1 element\n  - \"" + (other / "Sources" / "B.swift").string() + "\"\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(TestParse, NoDriverSectionCollectsNothing) {
     SectionData main;
     // The first section has the right signature but a title naming another project; the second has
